The blob benchmarks time masked blobs only with the default row-layout drawing, so the cost of drawing them by their runs, which remains the fallback, goes unmeasured. Time the masked and RGBA 4444 cases that way too, leaving the existing cases and their names unchanged.

Masked blobs have two drawing paths: from a row layout, which is the default, and by their runs, which is used when a blob has no layout, for instance because memory ran out while laying it out. `QXSetBlobLayoutDrawing` chooses between them and answers the previous setting. The registrations here go straight to `ours`, and I see nothing around them that changes the setting. `ours/own4444` and `ours/scaled4444` therefore probably time the layout alone on a processor that can draw from it, and a slowdown in the run path would not show up.

I add a thin wrapper, `oursByRuns`, which switches the layout off, calls `ours` with the same arguments and puts the previous setting back. Copying the drawing loop would let the two versions drift apart, and another parameter on `ours` would touch its signature for the sake of a few cases. The switch happens outside the call to `ours`, so it adds nothing to the timed rounds. The wrapper's name also gives the new cases a prefix of their own, so a filter on `ours/` still selects the same cases as before.

Restoring the setting matters because it is global and the benchmark library may call a case several times. I restore the answered value instead of a fixed `true`, so the wrapper leaves things as it found them. The new cases are registered last, so in registration order every selected layout case runs before the setting is first touched. Loading the sets probably does not depend on the setting, but that still has to be checked. The full square gets no run case, because it has no mask and the setting concerns masked blobs only.

Take `scaled4444`, with the arguments 2, 0 and 200. At present they reach `ours` once, under the default setting `true`. With the wrapper, `oursByRuns/scaled4444` passes the same three values while the setting is `false`, and then restores `true`. Both paths are documented to give the same pixels, so the pair compares cost alone. On a processor that cannot draw from a layout, the two figures should come out about equal.

@@ -88,6 +88,15 @@
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
+// The same case with the blob's row layout left unused, so that it is drawn by its runs, as a blob
+// without a layout is. The setting is global, so the one found is put back for the cases that
+// follow; both changes fall outside the timed loop.
+void oursByRuns(benchmark::State& state, int which, u16 flags, i32 alpha) {
+  const bool before = QXSetBlobLayoutDrawing(false);
+  ours(state, which, flags, alpha);
+  QXSetBlobLayoutDrawing(before);
+}
+
 struct SdlScene {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, SPRITE, SPRITE, 16, SDL_PIXELFORMAT_RGB565);
@@ -206,5 +215,13 @@
 // The constant 200 applies on top of each pixel's own alpha, where the case above leaves that
 // alpha as it is.
 BENCHMARK_CAPTURE(ours, scaled4444, 2, 0, 200)->Apply(BenchMinimum);
+// Each masked case above once more, drawn by runs; the opaque square has no mask, so it would only
+// repeat itself. They come last, so that the cases above run before the setting is first changed.
+BENCHMARK_CAPTURE(oursByRuns, masked, 1, 0, QX_ALPHA_OPAQUE)->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(oursByRuns, alpha, 1, 0, 128)->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(oursByRuns, additive, 1, QX_BLOB_ADDITIVE, QX_ALPHA_OPAQUE)->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(oursByRuns, flipped, 1, FLIPPED, QX_ALPHA_OPAQUE)->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(oursByRuns, own4444, 2, 0, QX_ALPHA_OPAQUE)->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(oursByRuns, scaled4444, 2, 0, 200)->Apply(BenchMinimum);
 
 }  // namespace
